In the file dialog, `zt_filedlg_click` works out which control a press landed on and carries out that control's action in one long chain. The order of the hit tests, which decides who gets a press, is buried among path copies, toggles and early returns. The 104 by 36 button size and the 30 pixel path row height are repeated as bare numbers in several tests. Please restructure the press handling so that finding the control and acting on it are separate, and those shared sizes are stated once. Presses must behave exactly as they do today.

`zt_filedlg_click` does two jobs at once. It finds which control lies under the press, and it performs that control's action in the same branch. The first part of the chain uses `if` blocks that each end in `return true`, and the second part switches to an `else if` ladder for the options and the two buttons. Inside the places branch there is even a loop that copies a path into a local buffer and navigates to it.

The order of these tests matters, because the first test that accepts a press keeps it from all the later ones. Today that order can only be recovered by reading past every action. Someone who inserts a new control has to work out where it belongs among the returns, and also has to notice that the second half of the function follows a different shape.

The sizes are the other awkward part. The cancel and confirm buttons are tested with the literals 104 and 36, and the two buttons of the question in `press_question` repeat the same pair. The 30 pixel path row appears for the up button, for the path bar and again for each crumb in `press_path_bar`. These numbers have to agree with what is drawn, so a change of size that misses one test would leave a control whose pressable area no longer fits.

I want one function that takes the state, the geometry and the point, and answers with a `press_target`. It has no side effects: it does not clear the message, navigate or toggle anything. `zt_filedlg_click` then becomes a short sequence: it handles a pending question, asks for the target, clears the message when the press is inside the dialog, and switches on the target.

A table of rectangles paired with callbacks is the obvious alternative, but it fits these controls poorly. The close button is a circle tested with `std::hypot`, the places column exists only when `places_width` is positive, and the show-all option depends on the filter. The actions also take different arguments, so a table would need exceptions for much of its content. A plain sequence of tests keeps the priority readable from top to bottom.

I keep `hit` with its six floats. Wrapping them in a rectangle type would touch every call without making the order any clearer. The button size and the path row height become named constants, because several tests share them. Sizes used by a single control, such as the width of 32 for the up button or the close radius of 14, stay where they are used. The two options share one shape, a label width plus 24 by a height of 36, so a small helper, `hit_option`, covers both.

There are two different ways for a press to miss, and they must stay distinct. A press outside the dialog rectangle returns `true` before the message is cleared, so the message stays up. A press inside the rectangle that meets no control clears the message and does nothing else. I therefore need separate `outside` and `nothing` values, since a single "no control" answer would lose that difference.

Take a geometry with `x` 100, `y` 50, `width` 800 and `height` 500, and a press at (2, 2). The present code fails the first `hit`, because 100 is greater than 2, and returns `true` with the message untouched. Under the new code the target is `outside`, and the function returns `true` at the same point, before the message is cleared. The answer matters as much as the message: the dialog still claims the press, so it is not passed on to whatever lies behind.

For the close button, suppose `close_x` is 876 and `close_y` is 74 in that same geometry, and the press is at (880, 77). The distance is 5, which is below 14, so today the message is cleared and `zt_filedlg_close` runs. The new code answers `close` from the same comparison, clears the message and then makes the same call. The edges of the buttons hold too. With `cancel_x` at 500, a press at `px` 604 is not on the cancel button, because `hit` excludes the right edge and 500 plus `BUTTON_WIDTH` is still 604.

The places column needs a little care. Today a press anywhere in the column is consumed, even in the 2 pixel gap between two places. If the new function only answered `places` when an actual place was under the point, a press in the gap would go on to the later tests. So the target stands for the whole column, and a new `press_place` runs the loop over the individual places. The local copy of the path stays as well, because `zt_filedlg_go_to` is also handed the state that the stored path lies in.

The same reasoning applies to the list. The target says only that the press is in the list area, which still leaves out the last 12 pixels of `list_width`, and `press_list` continues to turn `py` into a row. The show-all test keeps its filter condition in front of the measurement. Without a filter, the press goes on to the hidden-files option and the buttons exactly as before, and the show-all label is not measured at all.

Clearing the message now happens after the target is found instead of before the individual tests. This changes nothing the user can notice, because finding the target reads only the filter, the geometry and the text widths, and never the message. What matters is that the clearing still precedes every action. A confirmation or a navigation may well put a new message up, and clearing afterwards would erase it.

The show-all toggle moves into its own function beside `toggle_hidden`, so the `switch` reads evenly, with one call per target. I leave out a `default` label and list `outside` and `nothing` explicitly. With warnings enabled, the compiler can then point out a target that is later added to the enum but never handled. The question keeps its own small decision, since its cancel button and everything outside its box share one result. There, only the button size is replaced by the constants.

All of the new pieces sit in the anonymous namespace, so the signature of `zt_filedlg_click` and its return value are unchanged. The tests reach it through that function and already press outside the dialog, on the close button and in the question box, so they exercise much of the restructured path. What is worth pinning in addition is the precedence. A press outside should keep the message, while one on an empty spot inside should clear it. A press in the gap between places should be consumed without navigating, and a press where show-all would be should not toggle it when the filter is empty.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Sizes shared by several pressable controls, which must match the drawing: the height of the row
+// with the up button and the path bar, and the buttons of the dialog and of its question.
+constexpr float PATH_ROW_HEIGHT = 30.0f;
+constexpr float BUTTON_WIDTH = 104.0f;
+constexpr float BUTTON_HEIGHT = 36.0f;
+
 // The left and top edges count as inside and the right and bottom edges as outside, so two
 // rectangles that share an edge never both claim a press.
 bool hit(float px, float py, float x, float y, float w, float h) {
@@ -25,6 +31,50 @@
 float text_width(const char* text, float size) {
     const zt_widgets_table* widgets = zt_widgets();
     return widgets->text_width != nullptr ? widgets->text_width(text, size) : 0.0f;
+}
+
+// Both options are pressable over their label's width plus 24.
+bool hit_option(const zt_filedlg_geometry& g, float px, float py, float x, const char* label) {
+    return hit(px, py, x, g.options_y, text_width(label, 13) + 24, 36);
+}
+
+// What a press can land on while no question is up: `outside` is off the dialog, `nothing` a spot
+// of the dialog without a control.
+enum class press_target {
+    outside,
+    nothing,
+    close,
+    up,
+    path_bar,
+    places,
+    list,
+    show_all,
+    hidden,
+    cancel,
+    confirm,
+};
+
+// Finds the control under a press and changes nothing. The order of the tests is the order of
+// precedence: the first area that holds the point takes the press.
+press_target press_target_at(const zt_filedlg_state& state, const zt_filedlg_geometry& g, float px, float py) {
+    if (!hit(px, py, g.x, g.y, g.width, g.height)) return press_target::outside;
+    if (std::hypot(px - g.close_x, py - g.close_y) < 14.0f) return press_target::close;
+    if (hit(px, py, g.up_x, g.path_row_y, 32, PATH_ROW_HEIGHT)) return press_target::up;
+    if (hit(px, py, g.path_bar_x, g.path_row_y, g.path_bar_width, PATH_ROW_HEIGHT)) return press_target::path_bar;
+    // The whole column counts, the gaps between its places too.
+    if (g.places_width > 0 && hit(px, py, g.places_x, g.places_y, g.places_width, g.places_height)) {
+        return press_target::places;
+    }
+    if (hit(px, py, g.list_x, g.rows_y, g.list_width - 12, g.list_height)) return press_target::list;
+    // The show-all option can be pressed only when a filter is set; otherwise the press goes on to
+    // the remaining tests.
+    if (state.filter[0] != '\0' && hit_option(g, px, py, g.show_all_x, "Todos os arquivos")) {
+        return press_target::show_all;
+    }
+    if (hit_option(g, px, py, g.hidden_x, "Mostrar ocultos")) return press_target::hidden;
+    if (hit(px, py, g.cancel_x, g.buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT)) return press_target::cancel;
+    if (hit(px, py, g.confirm_x, g.buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT)) return press_target::confirm;
+    return press_target::nothing;
 }
 
 // The index must already be within the entries; both callers see to that. When saving, an entry
@@ -46,6 +96,11 @@
     zt_filedlg_go_to(state, path);
 }
 
+void toggle_show_all(zt_editor* editor) {
+    editor->filedlg.show_all = editor->filedlg.show_all ? 0 : 1;
+    zt_filedlg_refresh(editor);
+}
+
 void toggle_hidden(zt_editor* editor) {
     editor->filedlg.show_hidden = editor->filedlg.show_hidden ? 0 : 1;
     zt_filedlg_refresh(editor);
@@ -58,7 +113,7 @@
     // The loop stops before the last crumb, which is the folder already shown, and starts at the
     // first crumb the layout placed.
     for (int i = crumbs.first; i < crumbs.count - 1; i++) {
-        if (!hit(px, py, crumbs.x[i], g.path_row_y, crumbs.width[i], 30)) continue;
+        if (!hit(px, py, crumbs.x[i], g.path_row_y, crumbs.width[i], PATH_ROW_HEIGHT)) continue;
         char path[ZT_FILEDLG_FOLDER_SIZE];
         if (i == 0) {
             std::memcpy(path, "/", 2);
@@ -69,6 +124,21 @@
             std::memcpy(path, state->folder, static_cast<size_t>(end));
             path[end] = '\0';
         }
+        zt_filedlg_go_to(state, path);
+        return;
+    }
+}
+
+void press_place(zt_filedlg_state* state, const zt_filedlg_geometry& g, float px, float py) {
+    for (int i = 0; i < state->place_count; i++) {
+        // Places are 30 high at steps of 32, starting 30 below the column's top, so the third
+        // begins at 94. A press in the 2 pixel gap picks nothing.
+        float y = g.places_y + 30 + 32.0f * static_cast<float>(i);
+        if (!hit(px, py, g.x + 6, y, g.places_width - 12, 30)) continue;
+        char path[ZT_FILEDLG_PLACE_PATH_SIZE];
+        // The copy gives the navigation call a path that does not lie inside the state it is also
+        // handed. It reads the full buffer size, so each stored path must be that large.
+        std::memcpy(path, state->place_paths[i], sizeof path);
         zt_filedlg_go_to(state, path);
         return;
     }
@@ -118,13 +188,13 @@
 void press_question(zt_editor* editor, const zt_filedlg_geometry& g, float px, float py) {
     float bx = g.x + (g.width - 420) / 2;
     float by = g.y + (g.height - 150) / 2;
-    if (hit(px, py, bx + 296, by + 98, 104, 36)) {
+    if (hit(px, py, bx + 296, by + 98, BUTTON_WIDTH, BUTTON_HEIGHT)) {
         zt_filedlg_confirm(editor, true);
         return;
     }
     // A press inside the box but off its buttons leaves the question up; the cancel button and
     // everywhere outside the box dismiss it.
-    if (hit(px, py, bx, by, 420, 150) && !hit(px, py, bx + 182, by + 98, 104, 36)) return;
+    if (hit(px, py, bx, by, 420, 150) && !hit(px, py, bx + 182, by + 98, BUTTON_WIDTH, BUTTON_HEIGHT)) return;
     editor->filedlg.question = 0;
 }
 
@@ -152,52 +222,23 @@
         press_question(editor, g, px, py);
         return true;
     }
-    if (!hit(px, py, g.x, g.y, g.width, g.height)) return true;
+    const press_target target = press_target_at(*state, g, px, py);
+    // A press off the dialog is taken too, but leaves the message up.
+    if (target == press_target::outside) return true;
+    // The message goes before the action, which may set a new one.
     state->message[0] = '\0';
-    if (std::hypot(px - g.close_x, py - g.close_y) < 14.0f) {
-        zt_filedlg_close(editor);
-        return true;
-    }
-    if (hit(px, py, g.up_x, g.path_row_y, 32, 30)) {
-        go_up(state);
-        return true;
-    }
-    if (hit(px, py, g.path_bar_x, g.path_row_y, g.path_bar_width, 30)) {
-        press_path_bar(editor, g, px, py);
-        return true;
-    }
-    if (g.places_width > 0 && hit(px, py, g.places_x, g.places_y, g.places_width, g.places_height)) {
-        for (int i = 0; i < state->place_count; i++) {
-            // Places are 30 high at steps of 32, starting 30 below the column's top, so the third
-            // begins at 94. A press in the 2 pixel gap picks nothing but is still consumed.
-            if (hit(px, py, g.x + 6, g.places_y + 30 + 32.0f * static_cast<float>(i), g.places_width - 12, 30)) {
-                char path[ZT_FILEDLG_PLACE_PATH_SIZE];
-                // The copy gives the navigation call a path that does not lie inside the state it
-                // is also handed. It reads the full buffer size, so each stored path must be that
-                // large.
-                std::memcpy(path, state->place_paths[i], sizeof path);
-                zt_filedlg_go_to(state, path);
-                break;
-            }
-        }
-        return true;
-    }
-    if (hit(px, py, g.list_x, g.rows_y, g.list_width - 12, g.list_height)) {
-        press_list(editor, g, py);
-        return true;
-    }
-    // The show-all option can be pressed only when a filter is set; otherwise the press goes on to
-    // the remaining tests.
-    if (state->filter[0] != '\0' &&
-        hit(px, py, g.show_all_x, g.options_y, text_width("Todos os arquivos", 13) + 24, 36)) {
-        state->show_all = state->show_all ? 0 : 1;
-        zt_filedlg_refresh(editor);
-    } else if (hit(px, py, g.hidden_x, g.options_y, text_width("Mostrar ocultos", 13) + 24, 36)) {
-        toggle_hidden(editor);
-    } else if (hit(px, py, g.cancel_x, g.buttons_y, 104, 36)) {
-        zt_filedlg_close(editor);
-    } else if (hit(px, py, g.confirm_x, g.buttons_y, 104, 36)) {
-        zt_filedlg_confirm(editor, false);
+    switch (target) {
+        case press_target::up: go_up(state); break;
+        case press_target::path_bar: press_path_bar(editor, g, px, py); break;
+        case press_target::places: press_place(state, g, px, py); break;
+        case press_target::list: press_list(editor, g, py); break;
+        case press_target::show_all: toggle_show_all(editor); break;
+        case press_target::hidden: toggle_hidden(editor); break;
+        case press_target::close:
+        case press_target::cancel: zt_filedlg_close(editor); break;
+        case press_target::confirm: zt_filedlg_confirm(editor, false); break;
+        case press_target::outside:
+        case press_target::nothing: break;
     }
     return true;
 }
